The mouse position tests run on a single map size, 630 by 315 pixels. Code that ignored the map's real size and assumed the built-in one would still pass them. We want pixel positions, the read-out text and the naming of a clicked DX point checked on maps of other sizes too, including one with an odd width and height. The cases should include pixels right of the map and a longitude of exactly 180 degrees east. A failure should say which map size it happened on, and the built-in size must be back in force after each test.

The fixture's SetUp calls SetMapGeometry(630, 315), and the case tables for positions and read-out text give only a pixel and its expected result. Each expectation therefore rests on one geometry, with column 315 as the centre and row 157 as the equator. The functions under test depend on more than the pixel, because XToLong and YToLat scale by CenterX and CenterY, which SetMapGeometry sets from the bitmap's size.

That leaves a gap. If someone replaced CenterX by a literal 315, or compared a column with 630 to decide on the wrap, the present cases would still agree with it. The geometry is settable precisely because the work bitmap may have another size, so a wrong answer on a larger map is the kind of fault these tests ought to catch.

Pixel (640, 157) shows the difference. On the 630 by 315 map it lies right of the edge: XToLong gives -185.714286, the read-out brings that back to 174.285714, and the click keeps -185.714286. On a 1260 by 630 map the same column is only ten pixels right of the centre at 630, so both functions should give -2.857143, with latitude 45.142857. Today only the first half of that is checked.

I want the map size to be part of a case, not a separate copy of each test. The two Case structs get width and height as their last members, with the built-in size as default member initializers. The existing rows then stay exactly as they are and keep their meaning, while a new row names its size at the end. Putting the size first would force every old row to be rewritten for no gain.

The numbers 630 and 315 would then occur in SetUp, in the clean-up and in both structs, so I give them names, BuiltInWidth and BuiltInHeight, beside the fixture. The pixel and text loops call SetMapGeometry from the case before they ask for anything. This must happen for the default rows as well, since otherwise a row placed after a larger map would inherit that map's size.

The geometry is global state. SetUp already protects the next MousePos test, but another suite in the same test program probably relies on the built-in values that hold before anyone sets them. A TearDown that sets the built-in size again covers that, and it also runs when an assertion has failed, which a call at the end of a test body would not guarantee after a fatal failure or an early return.

For positions I choose sizes that give simple steps. A map of 720 by 360 has centres 360 and 180 and half a degree per pixel. A map of 361 by 181 has centres 180 and 90, because the division by 2 drops the remainder, and so one degree per pixel. These steps are exact in binary floating point, which matters at the date line: the wrap applies only to a longitude below -180, so a longitude of exactly -180 has to stay.

Column 720 of the 720-pixel map lands on exactly -180, and both the read-out and the click should report it unchanged. Column 721 gives -180.5, which the read-out turns into 179.5 while the click keeps it. On the odd map column 360 is the last one and also gives -180, while column 361 gives 179 for the read-out and -181 for the click. On 630 by 315 I would not trust such an edge case, since 180 / 315 is not exact and the product could fall on either side of the limit.

For the text I avoid those round sizes. The locator divides the position into ever smaller cells, and whole or half degrees lie on cell borders, where a rounding error could change a letter. The 1260 by 630 map has 2/7 of a degree per pixel, and I pick pixels that fall inside their cells. Pixel (626, 134) is 1.142857 W, 51.714286 N. That gives locator IO91kr and, with England at 51.5 and 0.1, a sum of about 1.26, well below the limit of 4. Its text should end in the England call area.

The naming of a clicked point joins two steps, ClickPosition and DXPointName, so it deserves a test of its own across sizes. With Japan at 35.7 and -139.7, pixel (560, 95) on the built-in map is about 35.54 N and -140, which names JA (Japan). On the 1260 by 630 map the same pixel is 20 W, 62.857143 N, with no place near, so the name should be the coordinates 20.00 W and 62.86 N. Doubling the pixel to (1120, 190) brings the answer back to Japan, and a click right of the larger map keeps -182.86.

With several sizes in one table, a message that gives only the pixel is ambiguous, since (640, 157) now occurs on two maps. In the two existing loops a SCOPED_TRACE with the pixel and the size covers every check in the body, including those in the position loop that carry no message today. The clicked-point test puts the size in the message of its single check.

The expected values follow from the declared formulas and from the locator letters that the existing read-out rows already establish. The old rows and their tolerances stay as they are, so nothing that is checked today becomes weaker. I have not run the tests; what remains to be confirmed is that they pass, the exact -180 rows above all, because those depend on a strict comparison in the wrap.

@@ -16,9 +16,15 @@
     return QString::fromUtf8(Text).replace(QLatin1Char('#'), QChar(0x00BA));
 }
 
+// The size of the built-in map, which most cases are about.
+constexpr int BuiltInWidth = 630;
+constexpr int BuiltInHeight = 315;
+
 class MousePos : public ::testing::Test {
 protected:
-    void SetUp() override { SetMapGeometry(630, 315); }
+    void SetUp() override { SetMapGeometry(BuiltInWidth, BuiltInHeight); }
+    // The geometry is global: a test on another map leaves the built-in one.
+    void TearDown() override { SetMapGeometry(BuiltInWidth, BuiltInHeight); }
 
     void Add(const char* Call, double Lat, double Long, const char* Name)
     {
@@ -36,6 +42,8 @@
     struct Case {
         int x, y;
         double lat, moveLong, clickLong;
+        int width = BuiltInWidth;
+        int height = BuiltInHeight;
     };
     const Case cases[] = {
         {315, 157, 0.0, 0.0, 0.0},
@@ -45,8 +53,24 @@
         // Right of the map the read-out wraps once; the click keeps the point.
         {640, 157, 0.0, 174.285714, -185.714286},
         {1000, -100, 147.324841, -31.428571, -391.428571},
+        // Twice the size: column 640 is on the map, just right of the centre.
+        {640, 157, 45.142857, -2.857143, -2.857143, 1260, 630},
+        {1270, -5, 91.428571, 177.142857, -182.857143, 1260, 630},
+        // Half a degree a pixel; exactly -180 is not below -180 and stays.
+        {360, 180, 0.0, 0.0, 0.0, 720, 360},
+        {-10, -20, 100.0, 185.0, 185.0, 720, 360},
+        {719, 359, -89.5, -179.5, -179.5, 720, 360},
+        {720, 360, -90.0, -180.0, -180.0, 720, 360},
+        {721, 180, 0.0, 179.5, -180.5, 720, 360},
+        // An odd size: the centre is rounded down, one degree a pixel.
+        {180, 90, 0.0, 0.0, 0.0, 361, 181},
+        {360, 180, -90.0, -180.0, -180.0, 361, 181},
+        {361, 0, 90.0, 179.0, -181.0, 361, 181},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y << " of a map of "
+                                          << c.width << " x " << c.height);
+        SetMapGeometry(c.width, c.height);
         double lat = 1.0;
         double lon = 1.0;
         MousePosition(c.x, c.y, lat, lon);
@@ -66,6 +90,8 @@
     struct Case {
         int x, y;
         const char* text;
+        int width = BuiltInWidth;
+        int height = BuiltInHeight;
     };
     const Case cases[] = {
         {315, 157, "Position:  0.00#W  0.00#N  Locator: JJ00aa    "},
@@ -76,10 +102,20 @@
         {640, 157, "Position: 174.29#W  0.00#N  Locator: AJ20ua    "},
         // Row 67 is 51.59 N, near London.
         {315, 67, "Position:  0.00#W 51.59#N  Locator: JO01ao    Call area: England (G)"},
-    };
-    for (const Case& c : cases)
+        // A map of twice the size.
+        {640, 157, "Position: -2.86#W 45.14#N  Locator: JN15kd    ", 1260, 630},
+        {100, 500, "Position: 151.43#W -52.86#N  Locator: BD47gd    ", 1260, 630},
+        {1270, 315, "Position: 177.14#W  0.00#N  Locator: AJ10ka    ", 1260, 630},
+        {626, 134,
+         "Position:  1.14#W 51.71#N  Locator: IO91kr    Call area: England (G)", 1260, 630},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y << " of a map of "
+                                          << c.width << " x " << c.height);
+        SetMapGeometry(c.width, c.height);
         EXPECT_EQ(MouseReadout(c.x, c.y, Table, Count), D(c.text))
             << MouseReadout(c.x, c.y, Table, Count).toStdString();
+    }
 }
 
 TEST_F(MousePos, NearestPlaceWithinTheLimit)
@@ -159,6 +195,35 @@
     EXPECT_EQ(DXPointName(51.5, 0.5, Table, 0), D(" 0.50#W 51.50#N"));
 }
 
+TEST_F(MousePos, ClickedPointFollowsTheMapSize)
+{
+    Add("JA", 35.7, -139.7, "Japan");
+    struct Case {
+        int width, height, x, y;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BuiltInWidth, BuiltInHeight, 560, 95, "JA (Japan)"},
+        // The same pixel of larger maps is somewhere else...
+        {1260, 630, 560, 95, "20.00#W 62.86#N"},
+        {720, 360, 560, 95, "-100.00#W 42.50#N"},
+        // ...and Japan is at another pixel.
+        {1260, 630, 1120, 190, "JA (Japan)"},
+        {720, 360, 640, 109, "JA (Japan)"},
+        // Right of the larger map the click is not wrapped either.
+        {1260, 630, 1270, 315, "-182.86#W  0.00#N"},
+    };
+    for (const Case& c : cases) {
+        SetMapGeometry(c.width, c.height);
+        double lat = 1.0;
+        double lon = 1.0;
+        ClickPosition(c.x, c.y, lat, lon);
+        EXPECT_EQ(DXPointName(lat, lon, Table, Count), D(c.name))
+            << DXPointName(lat, lon, Table, Count).toStdString() << " at " << c.x << "," << c.y
+            << " of a map of " << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(MousePos, ReadsThePlaceTableInForceByDefault)
 {
     const TLocationTable saved = Locations;
